The script value tests say nothing about `SameAs`, the strict comparison that tells two stored values apart by type and contents. `==` follows the script's loose rules, so a mistake in `SameAs` could let Null pass for 0, or one array pass for another of the same size, without any test failing. Please cover `SameAs` for integers, floats, texts, variable references, opcodes, Null and arrays, including nested ones, and in both operand orders. The copy, move and self-assignment tests should also confirm that the whole stored value survives, not just selected elements or converted results.

`GxMoaVariable` has two notions of equality. `==` applies the script's rules, under which Null equals 0 and 1 equals 1.0. `SameAs` is declared as the same stored value, with type and contents alike. These tests do not exercise `SameAs`, so a slip there, such as delegating to `==` or comparing the pointers of owned memory, would go unnoticed.

The missing coverage also weakens some existing checks. `SelfReferentialAssignmentsAreSafe` confirms that `a` is an array of size 1 and that `ToInt64` on its element gives 7. `ToInt64` converts, so an element that had become `Flt(7.0)` would also give 7 and pass. Comparing `a` with `Arr({Int(7)})` through `SameAs` returns true for the integer element and should return false for the float, because the type codes differ.

`CopiesAreDeep` has a similar gap. It changes the copy's first inner element to 99 and its text to "y", then checks that the original still has 1 and "x". The second inner element, `Int(2)`, is not examined, so damage to it would pass today. I compare the original with a freshly built `Arr({inner, Str(u"x")})`, which covers the entire tree in one check. I also require the copy to be the same as the original before the changes and different afterwards. Without the first of these, the later difference could come from a faulty copy rather than from the changes.

I considered adding a column to the `Equality` table, since many pairs would serve both comparisons. That would force an expected `SameAs` result for NaN against NaN, and the declaration does not settle whether the stored bits or the numeric values decide. I would be guessing at a rule, so I prefer a separate table, `SameStoredValue`, and leave NaN out of it. I leave out 0.0 against -0.0 for the same reason. The new table starts with five pairs that `==` accepts and `SameAs` must reject, which makes the contrast between the two clear.

The remaining rows isolate one property at a time. `Int(5)` and `Op(5)` carry the same number, so only the type separates them. A `Str` and a variable reference with the text "ab" differ in the same way. The nine-unit texts exceed `kShortTextMax`, which is 8, so each value owns its text in separate memory. Two such texts with equal contents must be the same, and a pair that differs only in the last unit must not be.

Arrays need the most care, because a comparison that stops at the size would look plausible. `Arr({Int(1)})` against `Arr({Int(2)})` has equal sizes and must give false. `Arr({Int(1)})` against `Arr({Flt(1.0)})` must also give false, and it fails the test if elements are compared with the loose `==`. The nested pair requires the comparison to reach the inner element. An additional trailing Null makes two arrays different, and an empty array differs from Null while matching another empty array. The implementation of `SameAs` is probably recursive, as its contract implies, and these rows hold it to that.

In `ShortAndLongTextsBehaveAlike` I compare `moved` with `a` once `b` has been moved from. `a` still holds its own text at that point, so for long texts this compares two separately owned strings. The emptied `b` must not be the same as `a`, because `b` is Null and `a` is a text. This states more than the existing `IsNull` check, since it also shows that `SameAs` keeps a Null and a text apart for each text in the loop.

Each pair in the new table runs in both operand orders, because an asymmetric implementation, for example one that walks only the left array, could pass in one order and fail in the other. The failure output carries the case index and marks the swapped order, as in the `Equality` table. Production code does not change, and the existing expectations in the tests I touch remain in place.

@@ -231,6 +231,46 @@
     }
 }
 
+// SameAs compares the stored type and contents, without the conversions of ==. The first five
+// pairs are equal by ==, but each differs in type. Texts longer than eight units and arrays are
+// compared by what they hold, element by element, not by where they are stored or by their size.
+TEST(MoaValue, SameStoredValue) {
+    V ref;
+    ref.SetRefVar(u"ab");
+    struct Case {
+        V l, r;
+        bool same;
+    } cases[] = {
+        {Null(), Int(0), false},
+        {Null(), Flt(0.0), false},
+        {Int(1), Flt(1.0), false},
+        {Int(10), Str(u"10"), false},
+        {Arr({Null(), Null(), Null()}), Str(u"3"), false},
+        {Null(), Null(), true},
+        {Int(5), Int(5), true},
+        {Int(5), Int(6), false},
+        {Int(5), Op(5), false},
+        {Op(5), Op(5), true},
+        {Flt(1.5), Flt(1.5), true},
+        {Str(u"ab"), Str(u"ab"), true},
+        {Str(u"ab"), ref, false},
+        {ref, ref, true},
+        {Str(u"abcdefghi"), Str(u"abcdefghi"), true},
+        {Str(u"abcdefghi"), Str(u"abcdefghj"), false},
+        {Arr({}), Null(), false},
+        {Arr({}), Arr({}), true},
+        {Arr({Int(1), Str(u"x")}), Arr({Int(1), Str(u"x")}), true},
+        {Arr({Int(1)}), Arr({Int(2)}), false},
+        {Arr({Int(1)}), Arr({Flt(1.0)}), false},
+        {Arr({Int(1)}), Arr({Int(1), Null()}), false},
+        {Arr({Arr({Int(1)})}), Arr({Arr({Int(2)})}), false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].l.SameAs(cases[i].r), cases[i].same) << i;
+        EXPECT_EQ(cases[i].r.SameAs(cases[i].l), cases[i].same) << i << " (swapped)";
+    }
+}
+
 // Null orders like zero or the empty string. Once a string is on either side, the comparison is by
 // text, so both "10" and 10 come before "9", and U+FF01 follows "a" in code-unit order. NaN makes
 // all four operators false, and 1 is below 1 + 1e-12.
@@ -303,6 +343,7 @@
     ASSERT_TRUE(a.IsArray());
     ASSERT_EQ(a.GetArraySize(), 1);
     EXPECT_EQ(a.GetElement(0)->ToInt64(), 7);
+    EXPECT_TRUE(a.SameAs(Arr({Int(7)})));
 
     V b = Arr({Int(1)});
     b.SetElement(40, *b.GetElement(0));  // growing moves the source
@@ -317,10 +358,13 @@
     V inner = Arr({Int(1), Int(2)});
     V outer = Arr({inner, Str(u"x")});
     V copy = outer;
+    EXPECT_TRUE(copy.SameAs(outer));
     copy.GetElement(0)->SetElement(0, Int(99));
     copy.GetElement(1)->SetString(u"y");
     EXPECT_EQ(outer.GetElement(0)->GetElement(0)->ToInt64(), 1);
     EXPECT_EQ(outer.GetElement(1)->ToString(), u"x");
+    EXPECT_FALSE(copy.SameAs(outer));
+    EXPECT_TRUE(outer.SameAs(Arr({inner, Str(u"x")}))) << "the original is unchanged throughout";
 }
 
 // Texts of up to eight code units live inside the value, longer ones beside
@@ -339,6 +383,8 @@
         V moved = std::move(b);
         EXPECT_EQ(moved.ToString(), text);
         EXPECT_TRUE(b.IsNull());
+        EXPECT_TRUE(moved.SameAs(a));
+        EXPECT_FALSE(b.SameAs(a)) << "null is not the same as any text";
         EXPECT_EQ(a.Concat(a).ToString(), GxString(text) + text);
         a.SetString(a.GetStringView());
         EXPECT_EQ(a.ToString(), text);
